The growth tests for the WindowsCounterPath natives do not say where growth has to start. They check answers clearly larger than the first buffer, so a bridge that grows one character too early or reads one unit past a full buffer could still pass. Please pin both sides of that edge for crack, resolveCounterPath, expandWildCardPath with a path and lookupName: the largest answer that fits the first offer, and the smallest that does not. The instance overload of expandWildCardPath should also be shown to pass long paths to PDH unshortened. The existing checks must stay.

Four natives share one pattern. Each offers PDH a buffer of a fixed first size, and when PDH answers that it is too small, the native grows the buffer and asks again. The tests state those first sizes through the offers they expect: 1024 bytes for crack, 256 units for resolveCounterPath, 5120 units for expandWildCardPath and 512 units for lookupName.

The existing growth tests all expect exactly two offers, for example 512 and then 701 for lookupName. That shows that a buffer grows once and to which size. It does not show that growth begins at the right answer. The LookupNameEndsAtTheReportedSizeWithoutANul test has the same gap, because it runs only lengths 5 and 700. One needs 6 of the 512 units, and the other is far past them.

Two kinds of mistake hide in that gap. The first is a comparison that is off by one, so that a full buffer counts as too small or a truncated answer counts as complete. The second is a read of one unit past the reported size, which does no visible harm while the buffer still has unused space behind the text.

The second kind matters here because the harness places heap blocks before pages of no access, with block starts aligned to 16 bytes. A 701-unit buffer is 1402 bytes, so six bytes of slack follow it, and a read of one WCHAR too many lands there without a fault. A 512-unit buffer is 1024 bytes and ends flush against the guard page. The first buffers of all four natives are multiples of 16 bytes, so an answer that fills one exactly is the case in which such a read faults at once.

I therefore want two cases per native: one whose need equals the first offer, and one whose need is one unit more. The first must produce a single offer, and the second must produce two. A small struct holding the needed size and the expected offers covers all four tests, since they differ only in how an answer of a given size is built. I place it beside kStale, because the crack test near the top of the file already uses it.

For crack, the needed size is the PDH_COUNTER_PATH_ELEMENTS_W record plus each present string with its NUL. With only the object System and a counter name, the fixed part is the record and eight WCHARs, and the counter fills the rest. On x64 the record is 48 bytes, so the fixed part is 64 bytes. A counter of 480 characters then needs exactly 1024 bytes, and one of 481 needs 1026. I compute the length from sizeof rather than writing 480, so that the arithmetic remains readable. Each case starts from a fresh kStale target, so an element that is not written shows up.

For resolveCounterPath, a path of 255 characters and its NUL fill the 256 units, and a path of 256 characters needs 257. I run both cases with sizeWithoutTerminator off and on, because PDH may leave the NUL out of the size it reports on success. At the edge, a bridge that always trims one unit would lose the last character of the path, and one that never trims would keep the NUL. Comparing the whole string catches both.

For the path overload of expandWildCardPath, the size is that of the whole list, including both closing NULs. I start from 40 equal paths of 126 characters, which take 5081 units, and lengthen the last one until multiStringUnits gives the wanted size. An ASSERT_EQ on that size keeps the setup honest. A list of 5120 units should give the single offer 5120. A list of 5121 units should give 5120 and then 5122, because the existing test already expects this loop to offer the reported size plus one unit.

The exact fit of the expansion list rests a little more on contract than the others do. Because the loop adds a unit when it grows, the existing growth case never fills a grown buffer completely. The replacement for PdhExpandWildCardPathW is documented to answer PDH_MORE_DATA only when the buffer is too small, and 5120 units are not too small for a list of 5120. The expectation is therefore sound, but it is the one I would look at first if a bridge disagreed.

For lookupName, a name of 511 characters needs 512 units and one of 512 needs 513. Under the present lines neither length is tried, so a bridge that offered 1024 units straight after a full first buffer would go unnoticed. With the new cases, 511 characters must give the offers {512}, and 512 characters must give {512, 513}. I also add 511 and 512 to the test in which PDH leaves no NUL. With 511 characters the unit at the terminator's position is the last one of the block, so a search for a NUL that ignores the reported size runs straight into the guard page.

The instance overload of expandWildCardPath is different, because it builds a path from the fields first and expands it afterwards. The existing test uses a short path and checks what PdhExpandWildCardPathW receives. I add paths of 255, 256 and 308 characters together with a list of more than 5120 units, so that long text goes through both steps in one call. The builder probably shares its first size with resolveCounterPath, but nothing I rely on states that, so I check only results: the returned list, and the path PDH receives on each request. If the path were cut short, or altered before a second request, the comparison would fail.

That overload is called in two places through a long host.call expression, and the new test would add a third. The fixture already wraps the other natives in helpers, so I give this one a helper too and let the existing test use it. The arguments remain the same, 0 with 0x20 and 0 with 0, and so do the checks around them.

I considered adding the edge sizes to the tests with unreliable reported sizes instead. Those tests check the fallback of doubling the offer, whereas the edge is about the exact size PDH reports. Mixing the two would blur what a failure means. I also considered raising the existing lengths to sit just past the edge, but that would lose the long cases, which are still useful for showing a single growth by a large amount.

Each loop has to clear the log of offers before its call, or the second case would see the first one's entries. SCOPED_TRACE names the size or length, so a failure says which side of the edge broke. The production code needs no change for this. The new expectations follow from the sizes and the growth rules the tests already assert, and every test still has to be run against both bridge DLLs.

@@ -20,12 +20,23 @@
 // Elements that every crack test starts from, so that a field left alone shows.
 const PathElements kStale{u"stale-host", u"stale-object", u"stale-instance", u"stale-parent", 77, u"stale-counter"};
 
+// One side of the edge of a growth loop's first buffer: the size an answer needs, in
+// what PDH counts for that function, and the sizes the loop must offer, in order.
+struct EdgeCase {
+  DWORD needed;
+  std::vector<DWORD> offered;
+};
+
 class CounterPathTest : public MonitoringTest {
  protected:
   jclass cls() { return host.findClass(kWindowsCounterPath); }
   void crack(jobject target, jstring path) { host.call(native<Crack>("WindowsCounterPath", "crack"), target, path); }
   jstring resolve(jobject source, jint flags = 0) {
     return host.call(native<Resolve>("WindowsCounterPath", "resolveCounterPath"), source, flags);
+  }
+  jobject expandOwn(jobject source, jint pathFlags, jint expandFlags) {
+    return host.call(native<ExpandOwn>("WindowsCounterPath", "expandWildCardPath__II"), source, pathFlags,
+                     expandFlags);
   }
   jobject expandPath(jstring path, jint flags) {
     return host.call(native<ExpandPath>("WindowsCounterPath", "expandWildCardPath__Ljava_lang_String_2I"), cls(),
@@ -80,6 +91,27 @@
   EXPECT_EQ(pdh.parse.offeredBytes, (std::vector<DWORD>{1024, needed}));
 }
 
+// The largest path that fits the first 1024 bytes and the smallest that does not. The first fills
+// the block up to its guard page, so a read past the last NUL faults.
+TEST_P(CounterPathTest, CrackGrowsOnlyOnceTheFirstBufferIsTooSmall) {
+  // The record, "System" with its NUL, and the NUL of the counter name.
+  const DWORD fixed = sizeof(PDH_COUNTER_PATH_ELEMENTS_W) + (6 + 1 + 1) * sizeof(WCHAR);
+  const EdgeCase cases[] = {
+      {1024, {1024}},
+      {1026, {1024, 1026}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.needed);
+    pdh.parse.offeredBytes.clear();
+    const std::u16string counter((c.needed - fixed) / sizeof(WCHAR), u'c');
+    jobject target = newCounterPath(kStale);
+    crack(target, str(u"\\System\\" + counter));
+    EXPECT_FALSE(host.exceptionPending()) << host.exceptionClass();
+    EXPECT_EQ(elementsOf(target), (PathElements{std::nullopt, u"System", std::nullopt, std::nullopt, 0, counter}));
+    EXPECT_EQ(pdh.parse.offeredBytes, c.offered);
+  }
+}
+
 // A round trip: cracking a path and resolving the same object must reproduce the input text. The
 // spy records the elements that reach PdhMakeCounterPathW, and it stays patched while spy lives.
 TEST_P(CounterPathTest, CrackThenResolveHandsPdhExactlyTheParsedElements) {
@@ -200,6 +232,30 @@
   EXPECT_EQ(pdh.make.offeredUnits, (std::vector<DWORD>{256, static_cast<DWORD>(expected.size() + 1)}));
 }
 
+// 255 characters and their NUL fill the first 256 units; one character more needs a second offer.
+// Whether PDH counts the NUL on success must not cost the path its last character.
+TEST_P(CounterPathTest, ResolveGrowsOnlyOnceTheFirstBufferIsTooSmall) {
+  auto spy = patchPdh("PdhMakeCounterPathW", spyMakeCounterPath);
+  const std::u16string prefix = u"\\System\\";
+  const EdgeCase cases[] = {
+      {256, {256}},
+      {257, {256, 257}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.needed);
+    const std::u16string counter(c.needed - 1 - prefix.size(), u'c');
+    for (bool withoutTerminator : {false, true}) {
+      SCOPED_TRACE(withoutTerminator);
+      pdh.make.sizeWithoutTerminator = withoutTerminator;
+      pdh.make.offeredUnits.clear();
+      jstring resolved = resolve(newCounterPath({std::nullopt, u"System", std::nullopt, std::nullopt, 0, counter}));
+      ASSERT_NE(resolved, nullptr) << host.exceptionClass();
+      EXPECT_EQ(host.str(resolved), prefix + counter);
+      EXPECT_EQ(pdh.make.offeredUnits, c.offered);
+    }
+  }
+}
+
 // Three refusals, each giving a null string. PDH rejects the missing counter name; a failed
 // PushLocalFrame throws OutOfMemoryError; a failed HeapReAlloc while growing gives a coded lack of
 // memory.
@@ -258,6 +314,28 @@
   EXPECT_EQ(pdh.expand.offeredUnits, (std::vector<DWORD>{5120, needed + 1}));
 }
 
+// A list that fills the first 5120 units, both closing NULs included, and one a unit longer.
+TEST_P(CounterPathTest, ExpandGrowsOnlyOnceTheFirstBufferIsTooSmall) {
+  const EdgeCase cases[] = {
+      {5120, {5120}},
+      // The reported size plus one, as for every growth of this loop.
+      {5121, {5120, 5122}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.needed);
+    pdh.expand.offeredUnits.clear();
+    // Forty paths a little short of the size wanted; the last one takes up the rest.
+    pdh.expand.paths.assign(40, u"\\Process(" + std::u16string(108, u'p') + u")\\Handles");
+    const DWORD missing = c.needed - multiStringUnits(pdh.expand.paths);
+    pdh.expand.paths.back().append(missing, u'x');
+    ASSERT_EQ(multiStringUnits(pdh.expand.paths), c.needed);
+    jobject list = expandPath(str(u"\\Process(*)\\*"), 0);
+    ASSERT_NE(list, nullptr) << host.exceptionClass();
+    EXPECT_EQ(host.stringElements(list), pdh.expand.paths);
+    EXPECT_EQ(pdh.expand.offeredUnits, c.offered);
+  }
+}
+
 // A null path is passed on as null, and PDH's refusal is raised. A PDH status such as
 // kCStatusNoObject is raised the same way, with a null list.
 TEST_P(CounterPathTest, ExpandHandsANullPathOnAsNullAndRaisesTheStatus) {
@@ -284,8 +362,7 @@
 TEST_P(CounterPathTest, ExpandOwnPathHandsPdhThePathBuiltFromTheFields) {
   pdh.expand.paths = {u"\\\\host\\Processor(0#0)\\% Processor Time"};
   jobject source = newCounterPath({u"host", u"Processor", u"*", std::nullopt, 0, u"% Processor Time"});
-  jobject list = host.call(native<ExpandOwn>("WindowsCounterPath", "expandWildCardPath__II"), source, jint{0},
-                           jint{0x20});
+  jobject list = expandOwn(source, 0, 0x20);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(host.stringElements(list), pdh.expand.paths);
   EXPECT_EQ(pdh.expand.received, (std::vector<Text>{u"\\\\host\\Processor(*#0)\\% Processor Time"}));
@@ -293,12 +370,32 @@
 
   // Without a counter name no path is made and nothing is expanded.
   source = newCounterPath({std::nullopt, u"Processor", std::nullopt, std::nullopt, 0, std::nullopt});
-  EXPECT_EQ(host.call(native<ExpandOwn>("WindowsCounterPath", "expandWildCardPath__II"), source, jint{0}, jint{0}),
-            nullptr);
+  EXPECT_EQ(expandOwn(source, 0, 0), nullptr);
   expectPdh(kInvalidArgument);
   // The expand count is still 1: the incomplete object produced no path, so PDH's expand was not
   // asked again.
   EXPECT_EQ(pdh.expand.received.size(), 1u);
+}
+
+// A long path built from the fields and a long list answered for it, in one call: PDH must get the
+// whole path each time it is asked, and the list must come back whole.
+TEST_P(CounterPathTest, ExpandOwnPathHandsALongPathOnWhole) {
+  const std::u16string prefix = u"\\System\\";
+  pdh.expand.paths.assign(50, std::u16string(150, u'p'));
+  ASSERT_GT(multiStringUnits(pdh.expand.paths), 5120u);
+  for (size_t length : {size_t{255}, size_t{256}, size_t{308}}) {
+    SCOPED_TRACE(length);
+    pdh.expand.received.clear();
+    const std::u16string counter = std::u16string(length - prefix.size() - 1, u'c') + u"*";
+    jobject source = newCounterPath({std::nullopt, u"System", std::nullopt, std::nullopt, 0, counter});
+    jobject list = expandOwn(source, 0, 0);
+    ASSERT_NE(list, nullptr) << host.exceptionClass();
+    EXPECT_EQ(host.stringElements(list), pdh.expand.paths);
+    ASSERT_FALSE(pdh.expand.received.empty());
+    for (const Text& path : pdh.expand.received) {
+      EXPECT_EQ(path, Text(prefix + counter));
+    }
+  }
 }
 
 // A null machine must stay null on the way to PDH, and each lookup starts with a 512-unit offer.
@@ -338,6 +435,24 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(host.str(name), *pdh.lookup.longName);
   EXPECT_EQ(pdh.lookup.offeredUnits, (std::vector<DWORD>{512, 701}));
+}
+
+// 511 characters and their NUL fill the first 512 units; the 512th character needs a second offer.
+TEST_P(CounterPathTest, LookupNameGrowsOnlyOnceTheFirstBufferIsTooSmall) {
+  auto spy = patchPdh("PdhLookupPerfNameByIndexW", spyLookupName);
+  const EdgeCase cases[] = {
+      {512, {512}},
+      {513, {512, 513}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.needed);
+    pdh.lookup.offeredUnits.clear();
+    pdh.lookup.longName = std::u16string(c.needed - 1, u'n');
+    jstring name = lookupName(std::nullopt, 2);
+    ASSERT_NE(name, nullptr) << host.exceptionClass();
+    EXPECT_EQ(host.str(name), *pdh.lookup.longName);
+    EXPECT_EQ(pdh.lookup.offeredUnits, c.offered);
+  }
 }
 
 // With the nth realloc failing, PDH is expected to have been offered n-1 buffers. So the failure
@@ -403,7 +518,8 @@
 TEST_P(CounterPathTest, LookupNameEndsAtTheReportedSizeWithoutANul) {
   auto spy = patchPdh("PdhLookupPerfNameByIndexW", spyLookupName);
   pdh.lookup.withoutNul = true;
-  for (size_t length : {size_t{5}, size_t{700}}) {
+  // With 511 characters the terminator's unit is the last of the first buffer; 512 no longer fit.
+  for (size_t length : {size_t{5}, size_t{511}, size_t{512}, size_t{700}}) {
     SCOPED_TRACE(length);
     pdh.lookup.longName = std::u16string(length, u'n');
     jstring name = lookupName(std::nullopt, 2);
